The density tests check that unusable Xft.dpi and GDK_SCALE values yield 96, but only with the other setting absent. Code that gave up on both settings after one bad value would still pass. The failure output also prints resource text with raw tabs and newlines, and the Wayland fallback checks do not say which case broke. Pin down that a bad setting leaves a good one in force, cover absent and unreadable values more precisely, and make these failures readable.

The two loops over bad settings pass nullptr for the other source, so their expected result is always 96. That number is ambiguous, because it is both the result of ignoring one bad value and the result of abandoning the whole computation. DisplayDensity.h promises the first: the larger of Xft.dpi and GDK_SCALE wins, and a value that is not sensible is ignored. An implementation that returned kStandard as soon as it met "Xft.dpi:\tabc\n" would satisfy the present checks and still draw a desktop with GDK_SCALE set to 2 at half its size.

The direct remedy is to run each bad value a second time beside a good one. For "Xft.dpi:\tabc\n", the present line only asks for 96 with a null scale. The new loop body also passes "2" and expects 192, which only comes out if GDK_SCALE survives. In the other direction, the scale "1.5" gives 96 with no resources today, and it must now also leave "Xft.dpi:\t144\n" at 144. I choose 144 there because it differs from 96 and also from the 192 that a scale of 2 gives, so a mix-up shows in the number itself. Putting the pairs inside the existing loops covers every listed bad value without a second list to maintain.

The failure text needs care as well. Streaming resources directly writes a real tab and a real line break into the output, which makes the tab in "Xft.dpix:\t192\n" hard to tell from blanks. testing::PrintToString quotes and escapes the string, and a SCOPED_TRACE attaches it to both expectations in the loop body. The alternative is to repeat the text in each message, but the trace leaves the second message free to say what was lost. The GDK_SCALE values contain no control characters, so their quoted form is good enough as it stands.

FromX11 also hides the difference between a missing setting and one that really says 96. XftDpi is public and documented to return 0 when the value is absent or unreadable, so I can check that contract directly with an empty text, a text that holds only Xcursor.size, and "abc". I leave out direct XftDpi checks for negative, huge or nan values. The header does not say whether XftDpi or FromX11 rejects those, and a test should not settle that by accident.

On the Wayland side, the fallback checks cover both sizes unknown and the logical size unknown, but not a real width of 0 beside a logical width of 1280. That case follows from the rule already in the comment: the logical size is larger than the real one, and no scale below 1 is offered, so the answer is 96. All four fallback checks expect the same 96, so each one gets a short message that names its reason. The comment has to mention that one size alone may be unknown.

These expectations rest on the documented contract and on the checks already present, so I expect no change to the implementation. If one of the paired cases fails, the fault probably lies in how FromX11 combines its two sources.

@@ -13,6 +13,10 @@
     EXPECT_EQ(DisplayDensity::FromX11(nullptr, nullptr), 96);
     EXPECT_EQ(DisplayDensity::FromX11("", nullptr), 96);
     EXPECT_EQ(DisplayDensity::FromX11("Xcursor.size:\t24\n", nullptr), 96);
+    // XftDpi itself says 0 for a setting that is absent or unreadable, not the standard density.
+    EXPECT_EQ(DisplayDensity::XftDpi(""), 0.0) << "empty resource database";
+    EXPECT_EQ(DisplayDensity::XftDpi("Xcursor.size:\t24\n"), 0.0) << "no Xft.dpi among the settings";
+    EXPECT_EQ(DisplayDensity::XftDpi("Xft.dpi:\tabc\n"), 0.0) << "Xft.dpi is not a number";
     // Xft.dpi as xrdb writes it, among other settings; fractional values round.
     EXPECT_EQ(DisplayDensity::FromX11("Xcursor.size:\t48\nXft.dpi:\t192\nXft.hinting:\t1\n", nullptr), 192);
     EXPECT_EQ(DisplayDensity::FromX11("Xft.dpi: 143.6", nullptr), 144);
@@ -27,9 +31,19 @@
 {
     for (const char* resources : {"Xft.dpi:\tabc\n", "Xft.dpi:\t0\n", "Xft.dpi:\t-192\n", "Xft.dpi:\t100000\n",
                                   "Xft.dpi:\tnan\n", "Xft.dpix:\t192\n", "xXft.dpi:\t192\n"})
-        EXPECT_EQ(DisplayDensity::FromX11(resources, nullptr), 96) << resources;
+    {
+        // Quoted and escaped, so that tabs and line ends show in a failure.
+        SCOPED_TRACE(testing::PrintToString(resources));
+        EXPECT_EQ(DisplayDensity::FromX11(resources, nullptr), 96) << "not ignored";
+        // Only the bad setting is dropped; a good one beside it still counts.
+        EXPECT_EQ(DisplayDensity::FromX11(resources, "2"), 192) << "GDK_SCALE '2' lost beside it";
+    }
     for (const char* scale : {"", "0", "-2", "1.5", "2x", "99"})
-        EXPECT_EQ(DisplayDensity::FromX11(nullptr, scale), 96) << "GDK_SCALE '" << scale << "'";
+    {
+        EXPECT_EQ(DisplayDensity::FromX11(nullptr, scale), 96) << "GDK_SCALE '" << scale << "' not ignored";
+        EXPECT_EQ(DisplayDensity::FromX11("Xft.dpi:\t144\n", scale), 144)
+            << "Xft.dpi 144 lost beside GDK_SCALE '" << scale << "'";
+    }
 }
 
 TEST(DisplayDensity, WaylandTakesTheOutputScaleToTheNearestEighth)
@@ -40,8 +54,10 @@
     EXPECT_EQ(DisplayDensity::FromWayland(1280, 853), 144);
     EXPECT_EQ(DisplayDensity::FromWayland(3840, 3072), 120);
     EXPECT_EQ(DisplayDensity::FromWayland(1366, 781), 168);
-    // Nothing known, or a logical size larger than the real one (no scale below 1 is offered).
-    EXPECT_EQ(DisplayDensity::FromWayland(0, 0), 96);
-    EXPECT_EQ(DisplayDensity::FromWayland(1280, 0), 96);
-    EXPECT_EQ(DisplayDensity::FromWayland(1280, 2560), 96);
+    // One or both sizes unknown, or a logical size larger than the real one (no scale below 1
+    // is offered).
+    EXPECT_EQ(DisplayDensity::FromWayland(0, 0), 96) << "both sizes unknown";
+    EXPECT_EQ(DisplayDensity::FromWayland(1280, 0), 96) << "logical size unknown";
+    EXPECT_EQ(DisplayDensity::FromWayland(0, 1280), 96) << "real size unknown";
+    EXPECT_EQ(DisplayDensity::FromWayland(1280, 2560), 96) << "scale below 1";
 }
